AFailedSaveKeepsTheOldFile only proves something when the tests run as root. Under an ordinary account that owns the temporary directory, the directory is still writable, so the save it expects to fail can succeed and the test fails. The save should be refused for ordinary users as well as for root, and the temporary directory should still be cleaned up afterwards.

The test needs a directory in which SaveAllToFile cannot create a file. It sets the permissions of Dir.Path() to owner_all plus others_read and others_exec, which is mode 0705. This refuses creation only to users other than the owner. AsUnprivilegedUser makes the difference under root, because it runs the action in a child process with user and group 65534. When the effective user is not root, however, it simply calls the action in the current process. That process created the directory, so it is the owner and keeps write permission.

Take a run under user 1000 with the present lines. The directory has mode 0705, the owner digit 7 includes write permission, and the save of "Button1|new|" goes through. MessageRaisedBy then returns "(no exception)", so the check for "Cannot create file" fails, and the comparison of kept.qkl with old most likely fails too. If owner_write is left out, the mode is 0505, and the same user is refused when the save tries to create a file. Under root, the child process is still judged by the permissions for others, which are read and execute in both modes, so that run behaves as before. The test can still read kept.qkl afterwards, because reading needs only the owner's read and execute permissions on the directory.

Leaving out owner_write has one side effect. TempDir removes its directory in its destructor and ignores any error, so an ordinary owner without write permission would silently leave the directory and kept.qkl behind after each run. The permission therefore has to come back before Dir is destroyed. I put this in TearDown of the fixture and not at the end of the test body, because TearDown also runs when the body stops early through an exception. It adds owner_write with perm_options::add, which makes no difference to tests that never touch the permissions, since mkdtemp creates the directory with mode 0700. The call that takes the permission away goes next to it as DenyCreatingFiles, so that the two halves stay together.

I considered skipping the test when it does not run as root. That would avoid the failure, but it would also drop the check for ordinary users, although the system can refuse the save to them just as well. Changing AsUnprivilegedUser is no way out either, because an ordinary process cannot switch to another user.

One assumption remains. A directory without write permission blocks creating and renaming files, but not overwriting an existing file that the user may write to. The test thus relies on the save building a new file and not writing into kept.qkl directly. This is probably so, given the expected message "Cannot create file", and if a save ever did write in place, the comparison with old would rightly expose it for an ordinary user. The last check, with "no/such/dir.qkl", is unaffected, because its parent directories do not exist in either case. The test should be run once as root and once as an ordinary user, and the second run should leave no qktest directory behind.

@@ -48,6 +48,22 @@
     test::WriteFile(Dir.Path(name), bytes);
     return Dir.FileName(name);
   }
+
+  // Takes away the right to create files in the directory, from its owner as well, because the
+  // tests may run as an ordinary user who owns it. Listing, entering and reading stay possible.
+  void DenyCreatingFiles() {
+    using std::filesystem::perms;
+    std::filesystem::permissions(Dir.Path(), perms::owner_read | perms::owner_exec | perms::others_read |
+                                                 perms::others_exec);
+  }
+
+  // Dir can delete its files only with write permission, and it ignores a failure, so a directory
+  // left read-only would stay behind unnoticed.
+  void TearDown() override {
+    std::filesystem::permissions(Dir.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+
   test::TempDir Dir;
   test::TOrdersForm Form;
 };
@@ -233,13 +249,11 @@
 TEST_F(LanguageFilesTest, AFailedSaveKeepsTheOldFile) {
   const std::string old = "[Captions]\r\nTfrmOrders.Button1=old~!@#\r\n";
   const String file = File("kept.qkl", old);
-  // Other users may list and enter the directory but not create anything in it, while the owner
-  // keeps full rights so that the test can still read the file.
-  std::filesystem::permissions(Dir.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
+  DenyCreatingFiles();
   SetLines(*Form.Lang->Captions(), {u"Button1|new|"});
-  // Permission bits do not stop a privileged user, so the save runs without those rights;
-  // otherwise it would succeed and prove nothing.
+  // Permission bits do not stop root, so under root the save runs as another user; otherwise it
+  // would succeed and prove nothing. An ordinary user runs it directly and is stopped as the
+  // directory's owner.
   const String message = test::AsUnprivilegedUser(
       [&] { return test::MessageRaisedBy([&] { Form.Lang->SaveAllToFile(file, u"~!@#"); }); });
   EXPECT_TRUE(message.starts_with(u"Cannot create file \"" + file + u"\"")) << StringToUtf8(message);
